The tests for CopySymbolicHotKeys cannot tell an entry stored without an enabled flag from one stored as disabled. Both are read as disabled, so a library that invented a false flag would still pass, although the test says the dictionary is passed on as it is. The tests should distinguish the two states, in comparisons and in failure messages. The platform's own list also needs more coverage: an entry stored as enabled, disabled or without a flag, the list with no desktop name set, the list after a malformed rc.xml, and the list after GNOME's bindings.

The weakness sits in how the tests read an entry. The loop fetches the value for kHISymbolicHotKeyEnabled and stores the result of comparing it with kCFBooleanTrue in a plain bool. That comparison has two outcomes, but the dictionary can be in three states: flag true, flag false, or no flag. The existing comment admits that a missing flag and an explicit false both count as disabled.

This matters because ThePlatformListFollowsTheDesktopsBindingsAsStored claims more than it checks. Its F1 entry carries the remark that there is no flag at all and that the dictionary is passed on as it is, yet the expected value is false. If the library filled in kCFBooleanFalse for entries without a flag, the test would still pass. If it dropped the false flag of the Space entry, the test would pass as well.

Take the F1 entry under the present lines. CFDictionaryGetValue returns NULL for the flag, NULL is not kCFBooleanTrue, and the HotKey becomes {kVK_F1, controlKey, false}. The Space entry has an explicit false, which also differs from kCFBooleanTrue, so it becomes {kVK_Space, cmdKey, false}. With the new reading, Space keeps false while F1 gets no value, and the two states no longer compare equal.

I make the enabled member a std::optional<bool>. An enumeration with three names would work too, but then every expected entry that now says true would have to be rewritten. An optional accepts true and false in the same brace initialisers, so kFixtureKeys and the calls to contains keep their form and their meaning. The defaulted operator== carries over, because optionals compare equal only when both are empty or both hold the same value.

The output operator needs care. It tests key.enabled directly in a conditional, and that expression would still compile with an optional, but it would then ask whether a value is present. An entry stored as disabled would be printed as enabled, which is the worst thing a failure message could do here. So the empty case is handled first and printed as having no enabled flag, and the held value is read with a dereference after that.

The reading itself goes into flagOf, beside numberOf and in the same style. It checks that the value exists and that its type is CFBooleanGetTypeID before calling CFBooleanGetValue. Checking the type avoids calling a boolean function on, say, a number. A flag of another type gives no value, so it looks the same as a missing one; numberOf treats a malformed number in a similar way by giving -1. That is acceptable, since neither case is a usable flag.

For a kCFBooleanTrue flag the result stays true, so the tests that expect enabled entries are not affected by the change of type. Entries from openbox and GNOME are expected with true, and an optional holding true compares equal to that. The expectation that has to change is the F1 one, which becomes std::nullopt. That makes the check stricter, because false is no longer accepted there.

Next I want the three states checked on one and the same entry, so that the flag is the only thing that varies. kPlatformList has the flag in its Space entry, so a small helper can replace that key and value with other text. With the true element in its place the expected Space entry is {kVK_Space, cmdKey, true}; with an empty string the key disappears and the expected entry has no value. I prefer this to three full property lists, which would repeat the same XML and could drift apart.

Running the three states in a single test has a second benefit. The header of CopySymbolicHotKeys promises that the shortcuts are read afresh on each call, and that includes the platform's preferences domain. Rewriting the same file between calls in one process therefore also checks that promise for the list. A SCOPED_TRACE with the flag text shows which state failed; without it, three similar mismatches would be hard to tell apart.

The list also needs a case of its own. The existing test combines it with openbox's bindings, so it cannot show that the list counts when no desktop name is set. The header describes the list as following whatever bindings can be read, and an absent desktop simply contributes none. The new case writes kPlatformList, sets no desktop name, and expects exactly the Space and F1 entries in that order.

A broken rc.xml is a similar situation with a different cause. A failed parse should cost openbox's bindings and nothing else. A library that gave up on the whole call at that point would lose the platform's entries as well. With openbox as the desktop, broken-rc.xml in place and kPlatformList beside it, the expected result is the same two entries, and copySymbolicHotKeys still checks that the status is noErr.

For GNOME I cannot name every expected entry, because the installed schemas supply defaults that differ between systems. The new case therefore reads the shortcuts once without the list and once with it. The count must grow by two, and the last two entries must be the platform's. I compare the tail only, rather than the whole vector, so the test does not rest on GNOME's keys coming out in the same order on both calls, which nothing promises.

The size check there is an ASSERT_EQ, since taking the last two elements of a shorter vector would be undefined behaviour. The case also sets close to <Super>F12 and asserts that this entry is present before the list is written, so it cannot pass merely because GNOME contributed nothing. It belongs to the GnomeSymbolicHotKeys fixture, which should skip it where the schemas are absent and reset close afterwards, though that still has to be checked against the fixture.

The remaining doubt is whether the library really passes a missing flag on unchanged. The name of the existing test and its remark about F1 both state that it does, and the header describes the listed dictionaries as being of the same form as the returned ones. If that were wrong, the stricter F1 expectation would fail with a message naming the state that came back, which is the information the tests hide today. Apart from that, the change needs the <optional> header and nothing from outside the tests.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -26,20 +27,24 @@
 using testsupport::TempHome;
 using testsupport::writeFile;
 
-// One shortcut as the tests compare it: key code, modifier mask and whether the entry was enabled;
+// One shortcut as the tests compare it: key code, modifier mask and the enabled flag, which has no value
+// when the entry stores none;
 // the defaulted == lets EXPECT_EQ compare whole vectors, element by element and in order.
 struct HotKey {
     SInt32 code;
     SInt32 modifiers;
-    bool enabled;
+    std::optional<bool> enabled;
     bool operator==(const HotKey&) const = default;
 };
 
 // Lets Google Test print a mismatched entry; the mask is printed in hex so its bits are readable,
 // and std::dec restores decimal so later numbers in the same message are not printed in hex.
 std::ostream& operator<<(std::ostream& out, const HotKey& key) {
-    return out << "{code " << key.code << ", modifiers 0x" << std::hex << key.modifiers << std::dec
-               << (key.enabled ? ", enabled}" : ", disabled}");
+    out << "{code " << key.code << ", modifiers 0x" << std::hex << key.modifiers << std::dec;
+    // Asked first: an optional that holds false is itself true in a condition.
+    if (!key.enabled.has_value())
+        return out << ", no enabled flag}";
+    return out << (*key.enabled ? ", enabled}" : ", disabled}");
 }
 
 // Gives -1 when the key is absent or its value is not a CFNumber, so a malformed entry still
@@ -50,6 +55,15 @@
     if (number && CFGetTypeID(number) == CFNumberGetTypeID())
         CFNumberGetValue(number, kCFNumberSInt32Type, &value);
     return value;
+}
+
+// Gives no value when the key is absent or its value is not a CFBoolean, so an entry without a flag
+// differs from one that is stored as disabled.
+std::optional<bool> flagOf(CFDictionaryRef dictionary, CFStringRef key) {
+    auto flag = static_cast<CFBooleanRef>(CFDictionaryGetValue(dictionary, key));
+    if (!flag || CFGetTypeID(flag) != CFBooleanGetTypeID())
+        return std::nullopt;
+    return CFBooleanGetValue(flag) != 0;
 }
 
 // Flattens the array that CopySymbolicHotKeys returns into HotKeys in the array's own order; a
@@ -65,11 +79,9 @@
         return keys;
     for (CFIndex i = 0; i < CFArrayGetCount(array.get()); ++i) {
         auto dictionary = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(array.get(), i));
-        // Compared by pointer with kCFBooleanTrue, so a missing flag and an explicit false both
-        // count as disabled.
-        auto enabled = CFDictionaryGetValue(dictionary, kHISymbolicHotKeyEnabled);
         keys.push_back({numberOf(dictionary, kHISymbolicHotKeyCode),
-                        numberOf(dictionary, kHISymbolicHotKeyModifiers), enabled == kCFBooleanTrue});
+                        numberOf(dictionary, kHISymbolicHotKeyModifiers),
+                        flagOf(dictionary, kHISymbolicHotKeyEnabled)});
     }
     return keys;
 }
@@ -176,8 +188,53 @@
     setenv("XDG_CURRENT_DESKTOP", "openbox", 1);
     auto expected = kFixtureKeys;
     expected.push_back({kVK_Space, cmdKey, false});
-    expected.push_back({kVK_F1, controlKey, false}); // no flag at all: the dictionary is passed on as it is
+    // No flag at all: the dictionary is passed on as it is, without an invented false.
+    expected.push_back({kVK_F1, controlKey, std::nullopt});
     EXPECT_EQ(copySymbolicHotKeys(), expected);
+}
+
+// No desktop name is set, so the platform list is the only source of entries.
+TEST_F(SymbolicHotKeys, ThePlatformListIsReadWithoutAKnownDesktop) {
+    writeFile(home.configHome() / "preferences/org.macplatform.system.plist", kPlatformList);
+    const std::vector<HotKey> expected = {{kVK_Space, cmdKey, false}, {kVK_F1, controlKey, std::nullopt}};
+    EXPECT_EQ(copySymbolicHotKeys(), expected);
+}
+
+// A broken rc.xml costs openbox's bindings only; the platform list is still read.
+TEST_F(SymbolicHotKeys, ThePlatformListIsReadAfterAMalformedRcXml) {
+    writeFile(home.configHome() / "openbox/rc.xml", fixture("broken-rc.xml"));
+    writeFile(home.configHome() / "preferences/org.macplatform.system.plist", kPlatformList);
+    setenv("XDG_CURRENT_DESKTOP", "openbox", 1);
+    const std::vector<HotKey> expected = {{kVK_Space, cmdKey, false}, {kVK_F1, controlKey, std::nullopt}};
+    EXPECT_EQ(copySymbolicHotKeys(), expected);
+}
+
+// kPlatformList with the one flag it stores (key and value, an explicit false) replaced by `flag`.
+std::string platformListWithFlag(const std::string& flag) {
+    const std::string stored = "<key>kHISymbolicHotKeyEnabled</key><false/>";
+    std::string list = kPlatformList;
+    return list.replace(list.find(stored), stored.size(), flag);
+}
+
+// The same file is rewritten for each state, so this also shows that the list is read afresh on
+// each call.
+TEST_F(SymbolicHotKeys, TheEnabledFlagOfAPlatformEntryIsReportedAsStored) {
+    const struct {
+        const char* flag;
+        std::optional<bool> enabled;
+    } cases[] = {
+        {"<key>kHISymbolicHotKeyEnabled</key><true/>", true},
+        {"<key>kHISymbolicHotKeyEnabled</key><false/>", false},
+        {"", std::nullopt},
+    };
+    for (const auto& state : cases) {
+        SCOPED_TRACE(std::string("stored flag: ") + state.flag);
+        writeFile(home.configHome() / "preferences/org.macplatform.system.plist",
+                  platformListWithFlag(state.flag));
+        const std::vector<HotKey> expected = {{kVK_Space, cmdKey, state.enabled},
+                                              {kVK_F1, controlKey, std::nullopt}};
+        EXPECT_EQ(copySymbolicHotKeys(), expected);
+    }
 }
 
 // Needs an X server with no window manager; the path is stored on the root window as an 8-bit
@@ -276,6 +333,23 @@
     EXPECT_TRUE(contains(with, {kVK_F4, optionKey, true}));
 }
 
+// GNOME's other bindings depend on the installed schemas, so only the count and the last two
+// entries are compared.
+TEST_F(GnomeSymbolicHotKeys, ThePlatformListFollowsGnomesBindings) {
+    const char* close[] = {"<Super>F12", nullptr};
+    ASSERT_TRUE(g_settings_set_strv(settings, "close", close));
+    setenv("XDG_CURRENT_DESKTOP", "GNOME", 1);
+    auto without = copySymbolicHotKeys();
+    ASSERT_TRUE(contains(without, {kVK_F12, cmdKey, true}));
+
+    writeFile(home.configHome() / "preferences/org.macplatform.system.plist", kPlatformList);
+    auto with = copySymbolicHotKeys();
+    ASSERT_EQ(with.size(), without.size() + 2);
+    const std::vector<HotKey> last(with.end() - 2, with.end());
+    const std::vector<HotKey> expected = {{kVK_Space, cmdKey, false}, {kVK_F1, controlKey, std::nullopt}};
+    EXPECT_EQ(last, expected);
+}
+
 // Custom shortcuts are found through the media-keys list of relocatable paths; "not-a-path" is
 // listed as well, and only the valid path's binding is checked.
 TEST_F(GnomeSymbolicHotKeys, CustomShortcutsOfTheUser) {
